When a spectrum has more usable pairs than an exchange entry can hold, the library-comparison program receives only the first ones and may miss the base peak. Hand over the most intense pairs instead, in their existing order, so that matching works on significant peaks.

The loop that fills the exchange entry walks the pairs from index 0 and stops as soon as `kept` reaches `MSP_MOST_PEAKS`. Position alone therefore decides which pairs survive in a crowded spectrum. If the pairs run from low to high mass, as they probably do, low-mass noise can use up the entry and the significant peaks above it are lost without any sign to the user.

I want intensity to decide, but only when the entry overflows. I collect the usable pairs first, and if there are too many I use `std::nth_element` to bring the strongest `MSP_MOST_PEAKS` to the front, drop the rest and sort the survivors back by their original index. Sorting by mass would also give a tidy list, but it could reorder a spectrum whose pairs are not stored by mass, and nothing here requires that. A fixed intensity threshold would be simpler, but it could remove weak peaks from spectra that fit and still would not guarantee that the rest fit.

Take `MSP_MOST_PEAKS` pairs of intensity 5 followed by one pair at mass 500 with intensity 1000. Today the loop ends before it reads the last pair, so mass 500 is never sent. With the selection, mass 500 is the last peak of the entry, and the last of the intensity-5 pairs gives way to it. A spectrum with three usable pairs sends the same three in the same order as before.

Equal intensities need a fixed rule, so the earlier index wins and the result does not depend on how `std::nth_element` arranges ties. Unreadable pairs and those without positive intensity are still skipped before anything is counted. The cost is a temporary vector and a read of every pair, which is small beside writing the exchange file. A test should pin down a spectrum exactly at the limit, one pair above it with the strongest pair last, and a tie at the cut.

@@ -1,8 +1,10 @@
 // The spectrum control's report commands (a report of A, B or both, the
 // MS/MS report), the general preferences, the select-ions-to-plot window
 // and the hand-over of a spectrum to the library-comparison program.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/window_watch.h"
 #include "dialogs/click_select_ions_dialog.h"
@@ -35,14 +37,29 @@
   std::snprintf(entry->formula, sizeof entry->formula, "%.*s", int(SPT_TEXT_FORMULA_SIZE - 1), spt->formula);
   entry->molecularWeight = spt->molecularWeight;
   const int32_t count = PlusSpt_GetPairCount(spt);
-  int16_t kept = 0;
-  for (int32_t i = 0; i < count && kept < MSP_MOST_PEAKS; ++i) {
+  struct Peak { int32_t index; double mass, intensity; };
+  std::vector<Peak> peaks;
+  for (int32_t i = 0; i < count; ++i) {
     double mass = 0, intensity = 0;
     // Pairs that cannot be read are skipped, and !(intensity > 0) skips NaN as well as zero and
     // negative values.
     if (!SptPairAt(spt, uint32_t(i), &mass, &intensity) || !(intensity > 0)) continue;
-    entry->masses[kept] = float(mass);
-    entry->intensities[kept] = float(intensity);
+    peaks.push_back({i, mass, intensity});
+  }
+  // When the entry cannot hold them all, the most intense pairs are kept (the earlier of equal
+  // ones), in the order the spectrum has them.
+  if (peaks.size() > size_t(MSP_MOST_PEAKS)) {
+    const auto cut = peaks.begin() + MSP_MOST_PEAKS;
+    std::nth_element(peaks.begin(), cut, peaks.end(), [](const Peak& a, const Peak& b) {
+      return a.intensity != b.intensity ? a.intensity > b.intensity : a.index < b.index;
+    });
+    peaks.erase(cut, peaks.end());
+    std::sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.index < b.index; });
+  }
+  int16_t kept = 0;
+  for (const Peak& peak : peaks) {
+    entry->masses[kept] = float(peak.mass);
+    entry->intensities[kept] = float(peak.intensity);
     ++kept;
   }
   entry->peakCount = kept;
